When no runtime folder can be set up, the message the user gets often hides the real cause. If XDG_RUNTIME_DIR is set but refused, the failure text speaks only of the fall-back under /tmp, although correcting the variable may be the easier cure. Such a failure should also say why the session's folder was not used. Likewise, when a folder belongs to another user and is closed to us, the message is a bare "Permission denied"; it should say whose fault it is. Which folder is chosen must not change, and success stays silent.

SessionRuntimeFolder reads XDG_RUNTIME_DIR and returns either the folder or an empty path. The empty path covers an unset variable, a relative value, a missing folder, a plain file or symbolic link, and a directory owned by someone else. IsOwnRealDirectory folds its three tests into one bool, so by the time EnsureUserRuntimeFolder moves on to the fall-back, the reason for the refusal is gone. If the fall-back then fails, the error text holds only what EnsurePrivateFolder says about it.

That matters most when the environment comes from another login. Suppose a process runs as user 1001 with XDG_RUNTIME_DIR still set to /run/user/1000, which user 1000 owns, and a plain file sits at /tmp/korven-1001. Today the error is "/tmp/korven-1001 is not a directory". With the new lines it is "/tmp/korven-1001 is not a directory; XDG_RUNTIME_DIR was not used: /run/user/1000 belongs to another user". The user can now correct either one.

The second gap is in EnsurePrivateFolder. When open fails, only ENOTDIR and ELOOP get a description of their own, and every other code gets the errno text. A directory that belongs to another user and has mode 0700 fails with EACCES for an ordinary user, so the message reads "cannot open", the path and "Permission denied". An ownership test further down probably has a better text for this, but it needs an open descriptor and is never reached in this case.

Both gaps ask the same question: what is wrong with this path as a directory of ours? I therefore replace the bool helper with OwnDirectoryProblem, which returns an empty string for a good directory and otherwise a sentence. It keeps lstat, so a symbolic link is still judged as a link. The same three conditions decide acceptance, only now one after another, so a folder accepted today is accepted afterwards and a refused one stays refused.

SessionRuntimeFolder gains a refusal parameter for the reason. I keep an unset variable and an empty one apart from a real refusal: in both cases nothing was offered, so there is nothing to explain and the message should not mention the variable. A relative value such as run/me does count as refused and gives "run/me is not an absolute path". In all of these cases the function still returns an empty path, as it does now.

I considered writing the refusal into the caller's error string straight away. That would leave text in it even when the fall-back works, and a caller could take that for a failure. SingleInstance and SendData both hand in their error_ member, so I would rather not touch it on success. The reason stays in a local string and is appended only once EnsurePrivateFolder has returned false. UserRuntimeFolder has no way to report anything, so it receives the reason and drops it, with a comment saying so.

EnsureUserRuntimeFolder currently gets the fall-back by calling UserRuntimeFolder, which examines the session folder a second time. If that folder became acceptable between the two looks, the result would be the session's folder, and a message combining "XDG_RUNTIME_DIR was not used" with that same folder would contradict itself. I move the /tmp name into FallbackRuntimeFolder and let both functions use it. The name itself is unchanged: user 1000 still gets /tmp/korven-1000.

For the failed open I could add EACCES to the special codes, but asking OwnDirectoryProblem in every case is simpler and replaces the list of codes. A plain file or a symbolic link still produces the path followed by "is not a directory". If the helper finds nothing wrong, for instance with our own directory of mode 0000, the text remains "cannot open" with the errno text. The helper makes a system call of its own, so I save errno in open_errno first. Otherwise the message could describe the wrong call.

Two side effects are worth accepting. If open fails for an unrelated reason, such as too many open files, and the folder also belongs to another user, the message names the owner; that is true, and the folder would be unusable anyway. If the entry disappears between open and lstat, the text becomes "cannot inspect" with the errno text, which is also accurate. The return value is false in both cases, so only the wording differs for callers.

A test should set XDG_RUNTIME_DIR to a relative path, a missing folder and a plain file, block the fall-back, and check that the error contains both reasons. With the variable unset or empty, the same blocked fall-back should give a text that does not mention XDG_RUNTIME_DIR. A working fall-back with a refused session folder should leave the error string as it was. The closed folder of another user needs a second account or a suitable system directory, so that test probably has to skip itself when run as root.

@@ -2,7 +2,8 @@
  * Picks the folder for lock files and sockets: the session's own if it passes the checks, else a
  * per-user folder under /tmp. UserRuntimeFolder() only names it, while EnsureUserRuntimeFolder()
  * also creates and checks the fall-back through EnsurePrivateFolder(). Errno texts go into the
- * error string for the caller to show.
+ * error string for the caller to show. When the fall-back fails as well, the string also says why
+ * the session's folder was refused.
  */
 #include "RuntimeFolder.h"
 
@@ -19,35 +20,59 @@
 
 namespace {
 
-bool IsOwnRealDirectory(const fs::path& p) {
+// Says what keeps `p` from being a real directory owned by this user; empty when it is one.
+std::string OwnDirectoryProblem(const fs::path& p) {
     struct stat st {};
     // lstat reports a symbolic link as a link, so it fails the directory test even when its target
     // is a directory.
-    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (::lstat(p.c_str(), &st) != 0) {
+        return "cannot inspect " + p.string() + ": " + std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return p.string() + " is not a directory";
+    if (st.st_uid != ::geteuid()) return p.string() + " belongs to another user";
+    return {};
 }
 
-fs::path SessionRuntimeFolder() {
+// The session's folder, or an empty path when there is none to use. `refusal` then tells why the
+// folder on offer was turned down; it stays empty when the session offers none.
+fs::path SessionRuntimeFolder(std::string& refusal) {
+    refusal.clear();
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg == nullptr || xdg[0] != '/') return {};
+    if (xdg == nullptr || xdg[0] == '\0') return {};
+    if (xdg[0] != '/') {
+        refusal = std::string(xdg) + " is not an absolute path";
+        return {};
+    }
     fs::path runtime(xdg);
-    return IsOwnRealDirectory(runtime) ? runtime : fs::path();
+    refusal = OwnDirectoryProblem(runtime);
+    return refusal.empty() ? runtime : fs::path();
+}
+
+fs::path FallbackRuntimeFolder() {
+    // The user id keeps users apart in the shared /tmp: user 1000 gets "/tmp/korven-1000".
+    return fs::path("/tmp") / ("korven-" + std::to_string(::geteuid()));
 }
 
 }  // namespace
 
 fs::path UserRuntimeFolder() {
-    if (fs::path session = SessionRuntimeFolder(); !session.empty()) return session;
-    // The user id keeps users apart in the shared /tmp: user 1000 gets "/tmp/korven-1000".
-    return fs::path("/tmp") / ("korven-" + std::to_string(::geteuid()));
+    std::string refusal;  // Dropped: only the path is asked for here.
+    if (fs::path session = SessionRuntimeFolder(refusal); !session.empty()) return session;
+    return FallbackRuntimeFolder();
 }
 
 bool EnsureUserRuntimeFolder(fs::path& folder, std::string& error) {
-    if (fs::path session = SessionRuntimeFolder(); !session.empty()) {
+    std::string refusal;
+    if (fs::path session = SessionRuntimeFolder(refusal); !session.empty()) {
         folder = std::move(session);
         return true;
     }
-    const fs::path fallback = UserRuntimeFolder();
-    if (!EnsurePrivateFolder(fallback, error)) return false;
+    const fs::path fallback = FallbackRuntimeFolder();
+    if (!EnsurePrivateFolder(fallback, error)) {
+        // A usable session folder would cure this failure too, so the user hears about both.
+        if (!refusal.empty()) error += "; XDG_RUNTIME_DIR was not used: " + refusal;
+        return false;
+    }
     folder = fallback;
     return true;
 }
@@ -62,11 +87,13 @@
     // Inspect and tighten through one descriptor, so that the folder checked is the folder changed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // These two codes come from O_DIRECTORY and O_NOFOLLOW, for a plain file or a symbolic
-        // link at this path.
-        error = (errno == ENOTDIR || errno == ELOOP) ? folder.string() + " is not a directory"
-                                                      : "cannot open " + folder.string() + ": " +
-                                                            std::strerror(errno);
+        const int open_errno = errno;
+        // The entry itself tells more than the code does: it may be a plain file, a symbolic link
+        // or another user's closed folder, which yields a mere "Permission denied" here.
+        error = OwnDirectoryProblem(folder);
+        if (error.empty()) {
+            error = "cannot open " + folder.string() + ": " + std::strerror(open_errno);
+        }
         return false;
     }
     struct stat st {};
